The version check test in the settings page suite covers two different outcomes in one body. Rows where the service has nothing newer and rows where an update is offered share four columns, and an empty expected address decides halfway through which checks run. The offer rows also repeat the same version code and the same text. Please give each outcome its own test, with tables that hold just the values that vary, and stop spelling out the version check click in several places. Every existing row and check must survive, so that a failure names the outcome that broke.

The present `versionCheck` is really two tests in one body. Its table has the columns `code`, `downUrl`, `text` and `opened`, and the last one does double duty. For an offered update it holds the address that should be opened, and for the other rows it is empty, which means that no offer is expected. The body then tests `opened.isEmpty()` and either checks a one-button notice and returns, or goes on to the title, the button texts and the opened address.

That early return is the awkward part. A reader of the body has to know the convention of the table before it is clear which checks a row reaches. If somebody adds an offer row and leaves `opened` empty by mistake, the body takes it for a notice row. The failure would then be about `buttonMode` being 2 instead of 1, which says little about the actual slip in the table.

The table also carries values that do not vary within an outcome. All three offer rows use the code 1.4 and the same `offer` string, so `code` and `text` are constants there. The two notice rows both use `/download/` as the address and an empty `opened`. Once the outcomes are separated, the notice table needs `code` and `text`, and the offer table needs `downUrl` and `opened`. Each table shrinks from four columns to two, and each of those columns matters to its test.

I considered keeping one function and replacing the empty string with an explicit bool column such as "offered". That would make the convention visible, but the branch would stay in the body and the table would grow to five columns. The two outcomes share little beyond storing a version, clicking the button and comparing the box text, so two short tests read better than one test with a clearer switch in it.

The notice outcome becomes `versionCheckUpToDate`, and `versionCheck` keeps its name for the offers. Keeping the name means that running `versionCheck` on its own still exercises the part with the most checks. The visible difference is that the rows "same version" and "older on the service" now appear under the new test name. The row tags themselves stay as they are, including the "newer:" prefix of the offer rows.

The two notice texts differ by a final full stop: the equal version ends with "。" and the older one does not. That looks like an inconsistency, but it is what the present rows demand of the page, and this work is about the tests. So `text` remains a column in the notice table, and both strings are carried over exactly.

Take the row "same version" as an example. Today `code` is 1.31 and `opened` is empty, so replacing `SERVICE` changes nothing. The box is answered with 1, its content is compared with "当前已是最新版本。", and the branch then requires `buttonMode` 1 and an empty list of opened addresses. In `versionCheckUpToDate` the same code and `/download/` are stored, the box is again answered with 1, and the same three checks run in the same order, without a branch in front of them.

Now take "newer: service's own page". Today the row supplies 1.4, `/download/`, the offer text and `SERVICE/download/`, and the marker turns the last value into the service's base URL followed by `/download/`. In the new `versionCheck` the row supplies just `/download/` and `SERVICE/download/`, while the code and the text stand in the body. The expected address, the title 是否更新, the mode 2 and both button texts are checked as before, and the second click with answer 0 must still leave one opened address.

The comment about 1.4 and 1.31 deserves care, because it records why that code was chosen. The program holds its own version as the number 1.31, and as a decimal 1.4 is larger, whereas comparing 4 with 31 would give the opposite result. With the code now a constant in the body, the comment belongs directly above the call that stores it. The notice table keeps its own remark that the local version is 1.31, and it points to `versionCheck` for the text that shows this.

I keep the `SERVICE` marker. It would be tempting to build the expected addresses in the data function from `h.service->baseUrl()`, but Qt Test can also run data functions merely to list the row tags, and then the service has probably not been started. Swapping the marker in the test body avoids that dependency. The half of its comment about rows that stay empty and return early becomes false, so that half goes.

The click on `pushButton_chkV` is written out three times today: for the first offer, for the declined offer and for the refused request. In the first two places it is preceded by queuing an answer. A small member, `checkVersion`, takes the answer, queues it and clicks. Adding a second test without such a step would only have created a fourth copy. It sits in the plain private section beside `setLatestVersion`, because the private slots are where Qt Test looks for test functions and this is only a helper.

The failure test is the one place where the inputs change slightly, since it queues no answer today. With `checkVersion(1)` it does. The recording presenter always acknowledges one-button notices, so the result for the message "版本信息暂不可用" should be the same. If the page ever asked a question there instead, answer 1 would accept it, which makes the check that nothing is opened a little more meaningful than a default refusal would.

Order matters a little as well, because the service probably keeps its stored version from one test to the next. I declare `versionCheckUpToDate` before `versionCheck`, so the codes are still stored in the sequence 1.31, 1.30 and then 1.4 three times, with the failure test after them. Each row stores its own version before it clicks, so no row should depend on the one before it, but keeping the sequence leaves nothing new to reason about.

What the tests have to pin down is unchanged: two notice rows with one button and no opened address, three offer rows with their exact texts and addresses, the declined offer, and the refused request. I do not extract the box comparisons into a helper. A failed `QCOMPARE` returns only from the function it stands in, so a test could carry on after a failed comparison and reach `shown.first()` on an empty list. Leaving the comparisons in the test bodies keeps the first failure as the last thing that happens.

@@ -51,6 +51,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void versionCheckUpToDate_data();
+    void versionCheckUpToDate();
     void versionCheck_data();
     void versionCheck();
     void versionCheckFailure();
@@ -67,6 +69,8 @@
 
 private:
     void setLatestVersion(const QString &code, const QString &downUrl);
+    // Clicks the version check button, with the box it brings up answered with answer.
+    void checkVersion(int answer);
     // The main window the harness opened after signing in. widget<T> finds children by object
     // name, so button() takes the form's names, such as pushButton_34.
     MainWindow2 &manage() { return *h.window; }
@@ -129,55 +133,66 @@
     QVERIFY2(h.service->service().storage().import(seed, &error), qPrintable(error));
 }
 
+void TestSettingsPage::checkVersion(int answer)
+{
+    h.boxes->answer(answer);
+    button("pushButton_chkV")->click();
+}
+
+void TestSettingsPage::versionCheckUpToDate_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    // The local version is 1.31, as the offer text in versionCheck shows. An equal or lower code
+    // gives a one-button notice instead of an offer.
+    QTest::newRow("same version") << "1.31"
+                                  << "当前已是最新版本。";
+    QTest::newRow("older on the service") << "1.30"
+                                          << "当前已是最新版本";
+}
+
+void TestSettingsPage::versionCheckUpToDate()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    setLatestVersion(code, QStringLiteral("/download/"));
+
+    // No offer means a one-button box and no address opened, even with answer 1.
+    checkVersion(1);
+    QCOMPARE(h.boxes->contents(), QStringList{text});
+    QCOMPARE(h.boxes->shown.first().buttonMode, 1);
+    QVERIFY(h.openedUrls().isEmpty());
+}
+
 void TestSettingsPage::versionCheck_data()
 {
-    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("downUrl");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("opened"); // "" when no update is offered; "SERVICE" = base URL
-
-    // The local version is 1.31, as the offer text shows. An equal or lower code gives a
-    // one-button notice instead of an offer.
-    QTest::newRow("same version") << "1.31"
-                                  << "/download/"
-                                  << "当前已是最新版本。" << QString();
-    QTest::newRow("older on the service") << "1.30"
-                                          << "/download/"
-                                          << "当前已是最新版本" << QString();
-    const QString offer = QStringLiteral("本地版本是 1.31，最新版本是 1.4，是否前往下载更新？");
+    QTest::addColumn<QString>("opened"); // "SERVICE" = base URL
+
+    QTest::newRow("newer: service's own page") << "/download/"
+                                               << "SERVICE/download/";
+    QTest::newRow("newer: address without scheme") << "dl.example.com/halvik/setup.exe"
+                                                   << "http://dl.example.com/halvik/setup.exe";
+    QTest::newRow("newer: no address") << ""
+                                       << "SERVICE";
+}
+
+void TestSettingsPage::versionCheck()
+{
+    QFETCH(QString, downUrl);
+    QFETCH(QString, opened);
     // 1.4 must count as newer than 1.31, so the check does not compare the parts after the dot as
     // whole numbers, where 4 < 31.
-    QTest::newRow("newer: service's own page") << "1.4"
-                                               << "/download/" << offer << "SERVICE/download/";
-    QTest::newRow("newer: address without scheme")
-        << "1.4"
-        << "dl.example.com/halvik/setup.exe" << offer << "http://dl.example.com/halvik/setup.exe";
-    QTest::newRow("newer: no address") << "1.4"
-                                       << "" << offer << "SERVICE";
-}
-
-void TestSettingsPage::versionCheck()
-{
-    QFETCH(QString, code);
-    QFETCH(QString, downUrl);
-    QFETCH(QString, text);
-    QFETCH(QString, opened);
-    setLatestVersion(code, downUrl);
+    setLatestVersion(QStringLiteral("1.4"), downUrl);
     // The rows cannot know the running service's address, so the marker is swapped for it here.
-    // Rows without an offer stay empty and take the early return below.
     opened.replace(QLatin1String("SERVICE"), h.service->baseUrl());
 
-    // The next box is answered with 1, so an offered update opens its address on the first click.
-    h.boxes->answer(1);
-    button("pushButton_chkV")->click();
-    QCOMPARE(h.boxes->contents(), QStringList{text});
+    // The offer is answered with 1, so it opens its address on the first click.
+    checkVersion(1);
+    QCOMPARE(h.boxes->contents(),
+             QStringList{QStringLiteral("本地版本是 1.31，最新版本是 1.4，是否前往下载更新？")});
     const RecordedMsgBox &box = h.boxes->shown.first();
-    if (opened.isEmpty()) {
-        // No offer means a one-button box and no address opened, even with answer 1.
-        QCOMPARE(box.buttonMode, 1);
-        QVERIFY(h.openedUrls().isEmpty());
-        return;
-    }
     QCOMPARE(box.title, QStringLiteral("是否更新"));
     QCOMPARE(box.buttonMode, 2);
     QCOMPARE(box.okText, QStringLiteral("更新"));
@@ -185,8 +200,7 @@
     QCOMPARE(h.openedUrls(), QList<QUrl>{QUrl(opened)});
 
     // "暂不更新" opens nothing.
-    h.boxes->answer(0);
-    button("pushButton_chkV")->click();
+    checkVersion(0);
     // openedUrls still holds the first click's address, so the count stays 1 only if the declined
     // offer opened nothing.
     QCOMPARE(h.openedUrls().size(), 1);
@@ -201,7 +215,7 @@
     refused.contentType = "application/json";
     refused.body = R"({"code":1,"message":"版本信息暂不可用"})";
     h.service->setFault(QStringLiteral("/api/user/appInfo/"), refused);
-    button("pushButton_chkV")->click();
+    checkVersion(1);
     QCOMPARE(h.boxes->contents(), QStringList{QStringLiteral("版本信息暂不可用")});
     QVERIFY(h.openedUrls().isEmpty());
 }
